parseInt can report Range for text that is not a number at all. When the leading digits already overflow 64 bits, the reader gives up there and never looks at the rest, so "18446744073709551616x" and "18446744073709551616_" come back as Range, while "1x" and "1_" come back as Syntax. A caller that tells its user the number is too large sends them after the wrong mistake. Malformed integer text should give Syntax whatever its size, and Range should mean a well-formed number that does not fit. Accepted texts and their values must stay as they are.

The fault is in parseUint, in the order in which it makes its decisions. One loop classifies each character, rejects digits that are too large for the base, and adds up the value. Inside that loop, both overflow checks return NumError::Range at once. Everything after the digit that overflows is therefore never examined.

The underscore rule has the same problem in a stronger form. The loop only notes that it saw an underscore, and underscoreOK runs after the loop has finished. If the loop leaves early with Range, the placement of underscores is not checked at all, even for an underscore that stands well before the overflowing digit.

Take "18446744073709551616x", which is 2 to the power 64 followed by a stray letter. In base 10 the cutoff is 1844674407370955162. After nineteen digits n is 1844674407370955161, which is below it, so the multiplication goes ahead. Adding the final 6 then wraps, next is less than n, and the function returns Range before it reaches the x.

Compare that with "9223372036854775808x". Its digits fit in uint64_t, so the loop does reach the x, computes 33 for it, finds that 33 is not below 10, and returns Syntax. Both texts contain the same mistake, and the only difference is how many digits happen to precede it. NumError is meant to tell a caller which kind of mistake was made, so it should not depend on that.

An underscore shows the second half of the problem. "1__8446744073709551616" has a doubled underscore right after its first digit, yet today the loop skips both underscores, overflows on the last 6 and answers Range. The much shorter "1__0" gets through the loop, reaches underscoreOK and is Syntax.

The callers I know of are the flag parser, the config reader and the manifest tree. The config reader uses has_value() in one place and the manifest tree only tests for success, so those two uses cannot notice a different error kind. The flag parser probably turns the kind into a message, and there the wrong one does harm: someone told that a value is out of range will look for a smaller number instead of the typo.

I want the syntax question settled for the complete text before any arithmetic starts. Once parseUint has chosen the base and removed the prefix, a helper called wellFormed walks over what is left and checks digits and underscores together. Only a text that passes goes on to the adding loop, so by then Range is the only error that can still occur.

The smaller alternative is to keep the single loop, set an overflow flag instead of returning, and carry on scanning. That would give the right answers, but the loop would then have to stop calculating while it continued to validate, and underscoreOK would still need its own pass with its own idea of what a prefix and a hex digit are. Separating checking from converting makes the precedence of Syntax over Range plain from the order of the code.

It also makes underscoreOK unnecessary. That function works out the prefix a second time because it is given the whole text, and it tracks four states in saw although only the state after a digit permits an underscore. wellFormed receives the base that parseUint has already chosen, so one boolean, afterDigit, is enough. An underscore needs it to be true and sets it to false, a digit sets it to true, and its final value is the result, which is how a trailing underscore fails.

The starting value of afterDigit needs care, because a base prefix counts as a digit for the underscore rule, and so does a bare leading "0". I record whether the text starts with '0' before anything is removed and pass that in. "0x_1f" therefore still passes, as does "0_17", while "_1" starts with afterDigit false and fails. The text "0" leaves nothing after its zero is removed, so the walk has no characters to visit, wellFormed returns the true it was given, and the value is 0 as before.

Both passes need the numeric value of a character, so that conversion moves into digitValue. It returns 36 for anything that is neither a digit nor a letter. The bases here are 2, 8, 10 and 16, so comparing with the base rejects a space, a letter that is too large and an 8 in octal text in the same way. In the adding loop every character that is not an underscore is then known to be a digit below base, and the two overflow checks stay exactly as they are.

With the new order, "18446744073709551616x" fails in wellFormed on the x, and "1__8446744073709551616" fails there on its second underscore, so both are Syntax. "18446744073709551616" on its own is well formed, goes through the same arithmetic as today and is still Range. No text that parses today stops parsing, and none starts to, because only texts that are already rejected with Range can get a different answer. The cost is a second walk over the characters, and an overlong text is now read to its end, which hardly matters for the short values this function is given.

There is one point to weigh about Go, since the header says these texts are read the way Go's strconv reads them. Go's own parser probably also stops at the first overflow, so for a text that is both malformed and too large the error kind may differ from Go's. I accept that, because the promise matters for which texts are numbers and what they are worth, and neither of those moves. If some tool compares the error kinds themselves, that still has to be checked.

A test should pin pairs that differ only in the mistake: "18446744073709551616" as Range beside the same digits followed by "x" or "_" as Syntax, and the doubled underscore near the front. A hexadecimal case such as "0x10000000000000000g" is worth adding, because there the overflow is caught by the cutoff comparison and not by the wrapped addition. The cases "0", "0x", "0x_1f", "_1" and "1_" should stay covered as well, since they exercise the starting and final values of afterDigit. The comment at the top also has to describe the new order, because it still says that underscores are rechecked after the digits are added up.

@@ -1,7 +1,7 @@
 /*
  * Parses integers and booleans from text. parseInt strips one sign and hands the rest to
- * parseUint, which picks a base from the prefix, adds up the digits with overflow checks and, only
- * if it saw an underscore, rechecks the whole text with underscoreOK; parseInt then fits the
+ * parseUint, which picks a base from the prefix, checks the digits and underscores after it with
+ * wellFormed and only then adds the digits up with overflow checks; parseInt then fits the
  * unsigned value into int64_t. parseDecimal checks the digits and sign itself and leaves the
  * conversion to std::from_chars. parseBool compares the text against a fixed list of spellings.
  */
@@ -18,45 +18,43 @@
 // they come back unchanged.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores must sit between digits (a base prefix counts as a digit).
-bool underscoreOK(std::string_view s) {
-  // saw records what the last character was: '^' at the start, '0' for a digit or base prefix, '_'
-  // for an underscore, '!' for anything else. An underscore is allowed only right after '0', and
-  // the text may not end on one, so the second '_' of "1__0" fails.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
+// The value of c as a digit: 0 to 9 for '0' to '9', 10 to 35 for a letter in either case. Anything
+// else gives 36, which is above every base used here, so comparing the result with the base rejects
+// a digit that is too large and a stray character alike.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return 36;
+}
+
+// Whether s, the text left after any base prefix, holds only digits of the given base, with
+// underscores only between digits. A base prefix or a leading "0" counts as a digit, so the caller
+// passes afterDigit as true when it has removed one: "0x_1f" and "0_17" pass, "_1" does not, and
+// "0" alone passes with nothing left in s.
+bool wellFormed(std::string_view s, unsigned base, bool afterDigit) {
+  // From here on afterDigit says whether the last character was a digit. Only then may an
+  // underscore follow, so the second '_' of "1__0" fails, and a text that ends on an underscore
+  // leaves it false, so "1_" fails too.
+  for (char c : s) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
+    if (digitValue(c) >= base) return false;
+    afterDigit = true;
   }
-  return saw != '_';
+  return afterDigit;
 }
 
 std::expected<uint64_t, NumError> parseUint(std::string_view s) {
   if (s.empty()) return std::unexpected(NumError::Syntax);
-  const std::string_view whole = s;
+  const bool leadingZero = s[0] == '0';
   unsigned base = 10;
   // A leading "0" followed by b, o or x and at least one more character picks base 2, 8 or 16. Any
   // other leading "0" means octal: "017" is 15, "08" fails on its 8, "0x" (too short for a prefix)
   // fails on its x, and "0" alone gives 0.
-  if (s[0] == '0') {
+  if (leadingZero) {
     if (s.size() >= 3 && lower(s[1]) == 'b') {
       base = 2;
       s.remove_prefix(2);
@@ -71,34 +69,24 @@
       s.remove_prefix(1);
     }
   }
+  // The text is checked to its end before any digit is added up, so a malformed text is Syntax even
+  // when the digits before the mistake overflow: "18446744073709551616x" is Syntax, and Range is
+  // left for well-formed numbers that are too large.
+  if (!wellFormed(s, base, leadingZero)) return std::unexpected(NumError::Syntax);
   // Any n at or above cutoff would overflow when multiplied by base, and next < n catches overflow
   // from the addition. In base 10 the cutoff is 1844674407370955162, so "18446744073709551616"
   // gets past the multiply at 1844674407370955161 but wraps on the final 6.
   const uint64_t cutoff = UINT64_MAX / base + 1;
   uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return std::unexpected(NumError::Syntax);
-    }
-    if (d >= base) return std::unexpected(NumError::Syntax);
+    // After wellFormed, anything but an underscore is a digit below base.
+    if (c == '_') continue;
     if (n >= cutoff) return std::unexpected(NumError::Range);
     n *= base;
-    uint64_t next = n + d;
+    uint64_t next = n + digitValue(c);
     if (next < n) return std::unexpected(NumError::Range);
     n = next;
   }
-  // Underscore placement is checked on the whole text, prefix included, and only after the digits
-  // have parsed, so "0x_1f" passes while "_1" and "1_" fail.
-  if (underscores && !underscoreOK(whole)) return std::unexpected(NumError::Syntax);
   return n;
 }
 
